A fixed axis whose minimum and maximum are given in reverse order, such as 10 and 0, currently shows a one-unit range starting at the first number, so the requested span is lost. Show the span between both values whichever comes first. Equal ends should keep their one-unit range.

`fixedAxis` returns its argument unchanged when `set.upper > set.lower` and otherwise returns `{set.lower, set.lower + 1}`. That fallback suits a range whose ends are equal, since such a range has no width to draw. It also catches a range whose upper end lies below its lower end, although that range does have a width. For `{10, 0}` the function gives `{10, 11}`, so the chart shows a sliver that lies outside the span the two numbers describe.

I want reversed ends to mean the span between them. With a separate check for `set.upper < set.lower` that returns the two ends exchanged, `{10, 0}` gives `{0, 10}` and `{-2, -8}` gives `{-8, -2}`, where today it gives `{-2, -1}`. The result always runs upwards, so this does not introduce an axis drawn from right to left. Such an axis would be a different feature, and the range would no longer have a positive size.

Doing this inside `fixedAxis` is better than ordering the ends where the range is stored. The chart calls this function for the left axis as well as for the bottom axis, and it also uses the result as the full bottom range for the scroll bar. One rule here keeps the drawn range and the scroll bar in agreement, and it leaves the stored setting as it was given.

The fallback must survive for equal ends: `{5, 5}` gives `{5, 6}` before and after. The new comparison is strict, so equal ends do not enter it. A comparison with NaN is false too, so such a range still reaches the last return as it does today. A test should pin down a reversed pair, a reversed negative pair, an ordered pair that comes back untouched, and equal ends. The opening comment describes `fitAxis` but not the fixed counterpart, so I also state the rule there.

@@ -1,6 +1,7 @@
 /*
  * Computes axis ranges and scroll bar positions as plain numbers, without touching a widget.
- * Points gather in DataBounds, whose extent fitAxis turns into a drawable range. scrollBarFor
+ * Points gather in DataBounds, whose extent fitAxis turns into a drawable range. fixedAxis does
+ * the same for a range that was set, whichever of its two ends is the smaller. scrollBarFor
  * expresses a view inside the full span as integer steps, and scrolledView turns a handle position
  * back into a view.
  */
@@ -67,6 +68,11 @@
 {
     if (set.upper > set.lower)
         return set;
+    // Ends given in reverse still name a span: 10 to 0 shows 0 to 10. The axis itself always runs
+    // upwards.
+    if (set.upper < set.lower)
+        return {set.upper, set.lower};
+    // Equal ends have no width to draw, so a lone 5 shows 5 to 6.
     return {set.lower, set.lower + 1};
 }
 
